The "Additive" panel's tests look at too little of what a WAV file brings in. Dropped files hold the first harmonic or a constant, and just the first three bars are read. The import of a second harmonic and the walk through the waveform list look at a single value, so harmonics left over from the file before would pass unnoticed. Where a sine file is loaded, the tests should confirm its harmonic at its level and silence in the remaining ones. They should also cover dropped files with higher harmonics, and several files imported in a row into one module.

The tests of loaded files share a weakness: each looks at one or a few of the harmonics and leaves the others unread. In the dropped-file test, bars[0] is compared with h1, and bars[1] and bars[2] must stay below 0.01. The size check just before says there are 1024 bars, so 1021 of them are not examined for a sine file. The constant file is the exception, because its loop holds every bar below 1e-6.

The walk through the waveform list is weaker still. Its comment speaks of the file's one harmonic, but the check reads only m_pValuesA[h] and wants it near 1.0. The files are written with harmonic k % 7 + 1, so W00 holds the first harmonic and W01 the second. Suppose a step added the new file to the old values instead of replacing them. At W01 the array would hold 1.0 at index 0 and 1.0 at index 1. The present check reads index 1 and passes. A check of the whole array stops at index 0, where it finds 1.0 against a bound of 0.01.

The table of dropped files has a related limit. Its h1 column can only describe the level of the first harmonic, so a file with its energy elsewhere cannot be stated as a case. All three sine files hold harmonic 1 in the channel that counts. A bar display that put every file's energy on the first bar would pass them. I therefore turn the column into a harmonic number, with 0 for the constant file, and keep the expected level at 1.0, which is the amplitude of each sine in the table.

I want one statement of what a sine file must look like, used wherever such a file is loaded. ExpectOneHarmonic takes the values, the harmonic number counted from 1, the level and the tolerance. The named harmonic must be near the level, and any other value must be below 0.01 in magnitude. Harmonics copies the module's amplitudes into the vector of doubles that BarValues already yields, so the dump and the module go through the same check. The alternative is a second or third spot check in each test, but that only moves the blind area.

The tolerances stay as they are: 0.02 for the dropped files and 0.01 for the module's own array. The bound of 0.01 for the silent harmonics is the one that bars[1] and bars[2] have today. Extending it to the whole range should be safe for these inputs, since a sine with hundreds of frames per period leaves very little elsewhere after resampling. How the import resamples is probably some form of interpolation, so I keep the new harmonics low compared with the frame counts.

For the dropped files I add two cases. One is a float file of 3000 frames with the third harmonic, and the other is a 16-bit file of 4096 frames with the seventh. For the first, bars[2] must be near 1.0 and bars[0] below 0.01. Under today's checks the same file would fail on bars[0] if h1 were 1.0, and on bars[2] whatever h1 said. The stereo case keeps its meaning: its right channel holds the third harmonic, and that bar is among those that must be silent.

The refused-file test ends with an accepted import of a second harmonic at 0.5. It reads only index 1, although "Square" was chosen earlier in that test and its harmonics were in the array until the import. Reading the whole array there also shows that nothing of the square remains.

Several imports into the same module deserve a test of their own, because each guishot run in the dropped-file test drops just one file. I import a second harmonic at 0.5, a fifth at 0.25 and a first at 1.0. The changing levels matter: a leftover 0.5 on harmonic 2 is visible in the second step, and an import that scaled its peak to 1 would be caught by the 0.25. I use ImportHarmonics, whose true result means the harmonics were replaced. The combo must name nothing after each import, and no message may appear.

Failures should stay readable. A check over 1024 values can flood the output, so the helper uses fatal assertions and leaves at the first wrong harmonic, naming its number. In the list walk the present ASSERT_NEAR ends the test at the first bad file. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the index i as before.

The silent values are compared through std::fabs, because a negative leftover would otherwise slip under an upper bound. The helper does not check the size of the vector. The dropped-file test still asserts 1024 bars before calling it, and Harmonics always copies kAdditiveHarmonics values. The constant file keeps its own stricter loop at 1e-6, since it has no harmonic to name. The panel and the module need no change for any of this.

@@ -65,6 +65,25 @@
         p = end;
     }
     return v;
+}
+
+// The module's harmonic amplitudes.
+std::vector<double> Harmonics(const CAdditive* a)
+{
+    const float* v = a->m_Data.m_pValuesA;
+    return std::vector<double>(v, v + kAdditiveHarmonics);
+}
+
+// The values hold harmonic number `harmonic` (from 1) at `level` and are silent in the others.
+void ExpectOneHarmonic(const std::vector<double>& values, int harmonic, double level, double tolerance)
+{
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i == size_t(harmonic - 1)) {
+            ASSERT_NEAR(values[i], level, tolerance) << "harmonic " << i + 1;
+        } else {
+            ASSERT_LT(std::fabs(values[i]), 0.01) << "harmonic " << i + 1;
+        }
+    }
 }
 
 struct AdditiveRig : testsupport::PanelRig {
@@ -157,12 +176,14 @@
     struct Case {
         std::string name;
         std::string path;
-        double h1;   // -1: every harmonic below 1e-6
+        int harmonic;   // the one at level 1; 0: every harmonic below 1e-6
     } cases[] = {
-        {"float sine", files.Write("sine.wav", f32, SinePeriod(1000, 1, 1.0f)), 1.0},
-        {"16-bit full scale", files.Write("sine16.wav", f16, SinePeriod(777, 1, 1.0f)), 1.0},
-        {"stereo", files.Write("stereo.wav", stereo, both), 1.0},
-        {"constant", files.Write("dc.wav", f32, std::vector<float>(500, 0.5f)), -1.0},
+        {"float sine", files.Write("sine.wav", f32, SinePeriod(1000, 1, 1.0f)), 1},
+        {"16-bit full scale", files.Write("sine16.wav", f16, SinePeriod(777, 1, 1.0f)), 1},
+        {"third harmonic", files.Write("third.wav", f32, SinePeriod(3000, 3, 1.0f)), 3},
+        {"16-bit seventh harmonic", files.Write("seventh16.wav", f16, SinePeriod(4096, 7, 1.0f)), 7},
+        {"stereo", files.Write("stereo.wav", stereo, both), 1},
+        {"constant", files.Write("dc.wav", f32, std::vector<float>(500, 0.5f)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +191,12 @@
         ASSERT_EQ(Shoot({"--module", "Additive", "--do", "drop \"" + c.path + "\"", "--dump-panel"}, &r), 0) << r.error;
         const std::vector<double> bars = BarValues(r);
         ASSERT_EQ(bars.size(), 1024u);
-        if (c.h1 < 0) {
+        if (c.harmonic == 0) {
             for (size_t i = 0; i < bars.size(); i++) ASSERT_LT(bars[i], 1e-6) << i;
             continue;
         }
-        EXPECT_NEAR(bars[0], c.h1, 0.02);
-        EXPECT_LT(bars[1], 0.01);
-        EXPECT_LT(bars[2], 0.01);   // the right channel's third harmonic stays out
+        // Of the stereo file the right channel's third harmonic stays out.
+        ExpectOneHarmonic(bars, c.harmonic, 1.0, 0.02);
         // The harmonics name no waveform now.
         EXPECT_NE(Line(r.dump, "6021 ").find("item \"\""), std::string::npos) << Line(r.dump, "6021 ");
     }
@@ -301,10 +321,34 @@
     testsupport::WavFixture f;
     f.bits = 32;
     EXPECT_TRUE(rig.Add()->ImportHarmonics(files.Write("ok.wav", f, SinePeriod(512, 2, 0.5f)).c_str()));
-    EXPECT_NEAR(a->m_Data.m_pValuesA[1], 0.5f, 0.01f);
+    ExpectOneHarmonic(Harmonics(a), 2, 0.5, 0.01);
     EXPECT_EQ(a->m_pScale->m_fValue, 1.0f);
     EXPECT_EQ(rig.ComboText(), "");
     EXPECT_EQ(a->m_iPreset, kAdditivePresetClear);
+}
+
+// Files imported one after the other: each replaces the harmonics before it, at its own level.
+TEST_F(AdditivePanel, EachImportedFileReplacesTheOneBefore)
+{
+    AdditiveRig rig;
+    ASSERT_TRUE(rig.Open());
+    Files files;
+    testsupport::WavFixture f;
+    f.bits = 32;
+    struct Case {
+        const char* name;
+        size_t frames;
+        int harmonic;
+        float level;
+    } cases[] = {{"second.wav", 512, 2, 0.5f}, {"fifth.wav", 2048, 5, 0.25f}, {"first.wav", 1000, 1, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.Write(c.name, f, SinePeriod(c.frames, c.harmonic, c.level));
+        EXPECT_TRUE(rig.Add()->ImportHarmonics(path.c_str()));
+        ExpectOneHarmonic(Harmonics(rig.Module()), c.harmonic, c.level, 0.01);
+        EXPECT_EQ(rig.ComboText(), "");
+    }
+    EXPECT_TRUE(g_Messages.empty());
 }
 
 // 60 files: the combo lists the shapes and the first 45; "next" steps through all 65 indices,
@@ -347,9 +391,9 @@
                 std::snprintf(name, sizeof name, "W%02d", i - 5);
             ASSERT_EQ(rig.ComboText(), name) << i;
             if (i >= 5) {
-                // The file's one harmonic, at the level of the file.
-                const int h = (i - 5) % 7;
-                ASSERT_NEAR(a->m_Data.m_pValuesA[h], 1.0f, 0.01f) << i;
+                // The file's one harmonic, at the level of the file; none of the file before.
+                const int harmonic = (i - 5) % 7 + 1;
+                ASSERT_NO_FATAL_FAILURE(ExpectOneHarmonic(Harmonics(a), harmonic, 1.0, 0.01)) << i;
             }
         }
         rig.Callback(6161);   // nothing after the last
